When a popover opened with show_relative_to has its content resized through set_content_size while it is open, the panel keeps its old top-left corner. It drifts off centre and can run past the window's or screen's edge. If the same popover was earlier opened with show_over, the resize sends it back to that old place. An open popover should stay attached to the spot it was last shown at, following the rules of its first showing, for its actual size including the frame. When neither side of the spot has room, its top edge should stay on the screen instead of going above it.

set_content_size gives the content a fixed size, calls adjustSize on the panel and then calls pin_content, but only when m_over is set. For a panel shown by show_relative_to there is no second half: the panel grows or shrinks from its top-left corner and nobody works out its position again. The position was computed from the width and height at the time of showing, and it is not computed again when either of them changes.

Take a view whose top-left corner is at global (700, 500), with a spot of 100 by 20 at its origin. The window spans x from 400 to 1199 and the available screen area is 1920 by 1040 from the origin. With a panel of 250 by 38, ignoring any frame, show_relative_to computes x as 700 + 49 - 125 = 624 and y as 520. If the content then becomes 450 by 300, the present code leaves the panel at (624, 520), so its middle is about 100 pixels to the right of the spot. The same calculation for the new size gives x as 700 + 49 - 225 = 524, with y still 520, and that is where the panel should go.

The vertical case is worse. Move that view down to y = 900 and the small panel sits at y = 920, because 958 is within avail.bottom(), which is 1039. Growing to a height of 300 puts its lower edge at 1220 today, well off the screen. Applying the rule from the first showing flips it above the spot, to y = 600.

There is a second fault in the same area. show_relative_to records m_anchor_view and m_anchor but never clears m_over. If one popover is shown with show_over and later with show_relative_to, the next set_content_size takes the pin_content branch and moves the panel to m_pinned_corner, which belongs to the earlier showing. Setting m_over to false in show_relative_to fixes that, and it is also necessary for the new branch to be reached after an earlier show_over.

The placement is currently written inline in show_relative_to, so the resize needs a way to share it. I move it to a file-local function, place_at_spot, which takes a size, a rect and a view and returns a global point. It needs none of the popover's private state, so it does not have to be a member and the class declaration stays as it is. Calling show_relative_to again from set_content_size would be shorter, but it also calls setFocus on the content, and a resize should not take the focus away from whichever child has it. Pinning a corner, as the show_over mode does, would not keep the panel centred or inside the window.

Reusing the rule on a live resize makes one weak point easier to reach. When there is no room below, the present code sets y to the spot's top minus the panel's height without checking the upper limit. With the spot at y = 900 and a panel 950 high, that gives -50. A panel that grows while open would then jump from running off the bottom to hiding its first rows, which is arguably worse than before. I therefore limit that y with std::max against avail.top(), so this example gives 0. The panel may then cover its spot, but its top stays in sight. This also applies to a first showing, and it only alters positions that would have been above the available area.

After show() the present code handles growth by the style's frame with a single correction, which pulls the panel left if it passes the room's right edge. Calling place_at_spot again with the final size covers that case, and also recentres the panel and corrects the height when it sits above the spot. If the size has not changed, the result is the same point and the move has no effect. If the frame did add a few pixels, the panel shifts left by about half of them, which is the centring the function intends.

The new branch in set_content_size has two conditions. It requires isVisible(), because most callers set the size before showing, and a hidden panel gets its position from the next show anyway. It also requires m_anchor_view, which is a QPointer, so a panel whose view has been destroyed simply stays where it is. Since the parameter is called size, the panel's own size has to be read as this->size(), and it must be read after adjustSize. Because place_at_spot maps the rect at the time of the call, a view that has moved in the meantime is followed too.

The horizontal rules keep their order: the room is the window's frame cut to the screen, the whole screen width if that is too narrow, and an 8 pixel margin where it fits. std::clamp still runs only when the room is at least as wide as the panel, so its lower bound never exceeds its upper one. The file uses std::clamp and std::max, so I include <algorithm> directly.

A test should show a popover under a spot, resize its content while it is open, and compare its position with that of a popover first shown at the larger size. Further cases should put the spot near the bottom of the screen so that growth flips the panel, make the panel too tall for either side and expect its y at the top of the available area, and call show_over, then show_relative_to, then resize. A resize after show_over alone should still keep the content's pinned corner.

@@ -8,6 +8,37 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+
+// Where a panel of this size goes (global) for a spot of a view, rect being
+// in the view's coordinates: below the spot, or above it when there is no
+// room below.
+static QPoint place_at_spot(const QSize &size, const QRect &rect, const QWidget *view)
+{
+    QPoint at = view->mapToGlobal(QPoint(rect.center().x() - size.width() / 2, rect.bottom() + 1));
+    // Centred under the spot, but kept inside the window it belongs to (a
+    // title near the window's left edge would push half the panel out of
+    // it), and always on the screen.
+    QRect room = view->window()->frameGeometry();
+    if (const QScreen *screen = view->screen()) {
+        const QRect avail = screen->availableGeometry();
+        // With no room above either, the panel's top stays in sight.
+        if (at.y() + size.height() > avail.bottom())
+            at.setY(std::max(avail.top(), view->mapToGlobal(rect.topLeft()).y() - size.height()));
+        room = room.intersected(avail);
+        if (room.width() < size.width())
+            room = avail;
+    }
+    // Where there is room, a margin keeps it off the window's edge: flush
+    // with it, it read as part of the window's border.
+    constexpr int margin = 8;
+    if (room.width() >= size.width() + 2 * margin)
+        room.adjust(margin, 0, -margin, 0);
+    if (room.width() >= size.width())
+        at.setX(std::clamp(at.x(), room.left(), room.right() + 1 - size.width()));
+    return at;
+}
 
 wm_Popover::wm_Popover(QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -44,8 +75,11 @@
         return;
     m_content->setFixedSize(size);
     adjustSize();
+    // An open panel stays with its spot; a hidden one is placed when shown.
     if (m_over)
         pin_content();
+    else if (isVisible() && m_anchor_view)
+        move(place_at_spot(this->size(), m_anchor, m_anchor_view));
 }
 
 void wm_Popover::show_over(const QRect &rect, QWidget *view, bool from_right)
@@ -79,32 +113,13 @@
         return;
     m_anchor_view = view;
     m_anchor = rect;
+    // An earlier show_over no longer says where the panel belongs.
+    m_over = false;
     adjustSize();
-    QPoint at = view->mapToGlobal(QPoint(rect.center().x() - width() / 2, rect.bottom() + 1));
-    // Centred under the spot, but kept inside the window it belongs to (a
-    // title near the window's left edge would push half the panel out of
-    // it), and always on the screen.
-    QRect room = view->window()->frameGeometry();
-    if (const QScreen *screen = view->screen()) {
-        const QRect avail = screen->availableGeometry();
-        if (at.y() + height() > avail.bottom())
-            at.setY(view->mapToGlobal(rect.topLeft()).y() - height());
-        room = room.intersected(avail);
-        if (room.width() < width())
-            room = avail;
-    }
-    // Where there is room, a margin keeps it off the window's edge: flush
-    // with it, it read as part of the window's border.
-    constexpr int margin = 8;
-    if (room.width() >= width() + 2 * margin)
-        room.adjust(margin, 0, -margin, 0);
-    if (room.width() >= width())
-        at.setX(std::clamp(at.x(), room.left(), room.right() + 1 - width()));
-    move(at);
+    move(place_at_spot(size(), rect, view));
     show();
-    // Shown, it may have grown by its style's frame: placed again in the room.
-    if (room.width() >= width() && x() + width() > room.right() + 1)
-        move(std::max(room.left(), room.right() + 1 - width()), y());
+    // Shown, it may have grown by its style's frame: placed again at that size.
+    move(place_at_spot(size(), rect, view));
     if (m_content)
         m_content->setFocus();
 }
